During an import, stock balances are read ahead for the header's warehouse only. A line that names a different warehouse gets nothing from that read-ahead, so each such line queries the database by itself, however many lines share that warehouse. An import whose lines mostly go to a second warehouse therefore loses the benefit. Lines that repeatedly name another warehouse should also be answered from balances read together for the stretch's articles. A warehouse asked about only once should not cost a bulk read. Every balance must remain the one ControlStock would give.

AnticipaSaldos reads the balances of a stretch of articles at one warehouse and keeps them in a single Saldos: the warehouse in its literal form and as given, the set of articles, and one hash of groups. Anticipado then answers a line from that hash. Before it looks at the article, it compares the line's warehouse with the kept one and returns std::nullopt when they differ. A line at any other warehouse is therefore refused, and SaldoLinea falls back to ControlStock.

That refusal is correct but wasteful. The caller in CeldasLinea.cpp passes the warehouse cell of the row, so the warehouse belongs to the line and not to the header. When many rows carry a second warehouse, the program has already worked out which articles the stretch contains, yet it uses that knowledge for the header's warehouse alone.

Take a stretch read with warehouse "1" and articles 108, 109 and 110, followed by three lines at warehouse "2", one per article. Under the present lines, "2" is not depositoPedido and its code form is not s->deposito, so all three calls return std::nullopt and all three go to ControlStock. With twenty such lines it would be twenty separate balance reads.

What is needed is to repeat, for the second warehouse, the read that the header's warehouse already gets. The difficulty is timing, because AnticipaSaldos receives one warehouse and its signature is declared in a header that has to stay as it is. The other warehouses only become known when SaldoLinea is asked about them, so that is the moment to read them. The article list must therefore outlive AnticipaSaldos, and it moves from a local QStringList into Saldos.

I could drop the warehouse condition and read every warehouse at once in AnticipaSaldos. That would make every import pay for warehouses no line mentions, and the comment on the existing read already calls the view's join costly. Reading on demand limits the cost to the warehouses the lines really use.

Reading at the very first question would be wrong too. If one line in the stretch names warehouse "2", a bulk read there takes up to two statements over all the articles to answer a single question. So the first question about another warehouse still goes to ControlStock, and the second one triggers the read. Two questions are the least evidence that the warehouse recurs, and the threshold gets a named constant so that its purpose is clear.

In the example, the first line at "2" raises the counter to 1, gets a null pointer and goes to ControlStock. The second raises it to 2, which reads the groups of 108, 109 and 110 at that warehouse and answers from them. The third finds the groups present and reads nothing. For twenty lines, that is one single question plus at most two bulk statements, because the second statement is skipped when no article has stock rows there.

The lookup by warehouse goes into one function, GruposEn, which returns a pointer to the groups or null. It keeps the quick comparison with depositoPedido first, so lines at the header's warehouse do not pay for a code conversion there. Other warehouses are keyed by their literal form, the same form the present comparison uses, so "2" and " 2" share one entry. The article check now runs before the warehouse check, so that a question about an article outside the stretch does not count towards a read that could not answer it.

Once the groups are found, the rest of Anticipado works on them as it does on s->grupos. An empty hash means no article of the stretch has stock rows at that warehouse, and a missing key means a SUM of nothing. The check for codes that differ only in letters also applies unchanged, so a doubtful match at the second warehouse still goes to ControlStock.

To avoid two copies of the reading sequence, the try block in AnticipaSaldos becomes LeeDeposito, which both paths use. It takes the NotKept guard with it. That placement matters in the new path: the guard ends when LeeDeposito returns, so a ControlStock call made afterwards is remembered by the pass as usual. LeeGrupos now returns its groups instead of writing into a Saldos, since it no longer knows which warehouse entry it is filling.

A failed read raises ErrorInformado, which has already been shown to the operator. LeeDeposito turns it into an empty optional, as the present catch turns it into an early return. For the header's warehouse nothing is kept, exactly as today. For another warehouse the counter has already reached the threshold and keeps growing past it, so the bulk read is not tried again in that stretch and the operator does not face the same box from it on each line. Those lines ask for their own balance.

Staleness needs no new rule. The condition at the top of Anticipado already refuses everything once the pass ends or WriteGeneration moves, and it runs before the warehouse is considered, so a later read can neither be started nor used after a write. A new call to AnticipaSaldos resets the whole Saldos, which drops the other warehouses along with their counters. A blank warehouse is still refused at the top and goes to ControlStock.

A test should open a pass, read ahead at "1", and ask for several articles at a second warehouse that has rows for some of them, comparing each result with ControlStock, including the first and second questions. It should also cover a warehouse with no rows for any article, an article outside the stretch, and a write between two questions that changes a balance at the second warehouse. Returning to warehouse "1" after the others should still give its own balances, which would expose any mixing of groups between warehouses.

@@ -23,18 +23,34 @@
   int veces = 0;  // groups that compare the same: the database's grouping decides then
 };
 
+using Grupos = QHash<QString, Grupo>;  // by Clave
+
+// The question about another warehouse at which its balances are read for the whole stretch:
+// one asked about only once is cheaper asked alone.
+constexpr int kPreguntas = 2;
+
+// A warehouse that lines name instead of the header's.
+struct Otro {
+  int preguntas = 0;             // those met without its groups
+  std::optional<Grupos> grupos;  // nothing while not read, or when the read failed
+};
+
 struct Saldos {
   quint64 generacion = 0;
   QString deposito;              // the literal form
   QString depositoPedido;        // as the read ahead was given it: the same text, the same form
-  QHash<QString, bool> pedidos;  // the articles' literal forms
-  QHash<QString, Grupo> grupos;
+  QStringList articulos;         // the articles' literal forms, each once
+  QHash<QString, bool> pedidos;  // the same, to look them up
+  Grupos grupos;                 // at deposito
+  QHash<QString, Otro> otros;    // by the warehouse's literal form
 };
 
 std::optional<Saldos>& gSaldos() {
   static std::optional<Saldos> s;
   return s;
 }
+
+const Grupos* GruposEn(Saldos& s, const QString& deposito);  // below, with the reads
 
 // The balance of the group the single query would sum; nothing when that is not certain.
 std::optional<QVariant> Anticipado(const QString& deposito, const QString& articulo,
@@ -43,13 +59,14 @@
   if (!s || !ado::ReadMemory::Active() || s->generacion != ado::ReadMemory::WriteGeneration() ||
       gUsaStockUdKg || stock::EsBlanco(deposito) || stock::EsBlanco(articulo))
     return std::nullopt;
-  if (deposito != s->depositoPedido && stock::Codigo(deposito) != s->deposito) return std::nullopt;
   const QString a = stock::Codigo(articulo, 25);
   if (!s->pedidos.contains(a)) return std::nullopt;
-  if (s->grupos.isEmpty()) return QVariant();  // most stretches: no article has stock rows
+  const Grupos* grupos = GruposEn(*s, deposito);
+  if (!grupos) return std::nullopt;
+  if (grupos->isEmpty()) return QVariant();  // most stretches: no article has stock rows
   const QString u = stock::Codigo(unidad);
-  const auto g = s->grupos.constFind(Clave(a, u));
-  if (g == s->grupos.cend()) return QVariant();  // no row: SUM of nothing
+  const auto g = grupos->constFind(Clave(a, u));
+  if (g == grupos->cend()) return QVariant();  // no row: SUM of nothing
   // the same codes in other letters: only the database knows whether they are one
   if (g->veces != 1 || g->articulo != a || g->unidad != u) return std::nullopt;
   return g->saldo;
@@ -76,19 +93,46 @@
   return con;
 }
 
-void LeeGrupos(const QStringList& articulos, Saldos& s) {
+Grupos LeeGrupos(const QStringList& articulos, const QString& deposito) {
   // what ControlStock sums, for every unit of the articles at once
   const ado::RecordsetPtr rs = stock::Consulta(
       QStringLiteral("SELECT IDARTICULO, EQUIVALENCIA, SUM(STOCK) AS STOCK FROM "
                      "STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO IN (") +
-      Lista(articulos) + QStringLiteral(") AND IDDEPOSITO = ") + stock::Texto(s.deposito) +
+      Lista(articulos) + QStringLiteral(") AND IDDEPOSITO = ") + stock::Texto(deposito) +
       QStringLiteral(" GROUP BY IDARTICULO, EQUIVALENCIA"));
+  Grupos grupos;
   for (; !rs->EOF(); rs->MoveNext()) {
     const QString a = rs->Fields(0).Value().toString(), u = rs->Fields(1).Value().toString();
-    Grupo& g = s.grupos[Clave(a, u)];
+    Grupo& g = grupos[Clave(a, u)];
     g.articulo = a, g.unidad = u, g.saldo = rs->Fields(2).Value();
     ++g.veces;
   }
+  return grupos;
+}
+
+// The groups of the articles at the warehouse (literal forms); nothing when the read failed,
+// which the operator has already been shown.
+std::optional<Grupos> LeeDeposito(const QStringList& articulos, const QString& deposito) {
+  const ado::ReadMemory::NotKept adelanto;
+  try {
+    // the view's join over every unit is costly even for articles without stock rows
+    const QStringList conFilas = ConFilas(articulos, deposito);
+    return conFilas.isEmpty() ? Grupos() : LeeGrupos(conFilas, deposito);
+  } catch (const stock::ErrorInformado&) {
+    return std::nullopt;
+  }
+}
+
+// The groups at the warehouse a line names; null when the line must ask for its own.
+const Grupos* GruposEn(Saldos& s, const QString& deposito) {
+  if (deposito == s.depositoPedido) return &s.grupos;
+  const QString codigo = stock::Codigo(deposito);
+  if (codigo == s.deposito) return &s.grupos;
+  Otro& otro = s.otros[codigo];
+  // the count goes on past kPreguntas after a failed read: it is not tried again
+  if (!otro.grupos && ++otro.preguntas == kPreguntas)
+    otro.grupos = LeeDeposito(s.articulos, codigo);
+  return otro.grupos ? &*otro.grupos : nullptr;
 }
 
 }  // namespace
@@ -101,23 +145,17 @@
   nuevo.generacion = ado::ReadMemory::WriteGeneration();
   nuevo.deposito = stock::Codigo(deposito);
   nuevo.depositoPedido = deposito;
-  QStringList pedidos;
   for (const QString& articulo : articulos) {
     const QString limpio = articulo.trimmed();
     const QString a = stock::Codigo(limpio, 25);
     if (limpio.isEmpty() || nuevo.pedidos.contains(a)) continue;
     nuevo.pedidos.insert(a, true);
-    pedidos << a;
+    nuevo.articulos << a;
   }
-  if (pedidos.isEmpty()) return;
-  const ado::ReadMemory::NotKept adelanto;
-  try {
-    // the view's join over every unit is costly even for articles without stock rows
-    const QStringList conFilas = ConFilas(pedidos, nuevo.deposito);
-    if (!conFilas.isEmpty()) LeeGrupos(conFilas, nuevo);
-  } catch (const stock::ErrorInformado&) {
-    return;  // each line asks for its own
-  }
+  if (nuevo.articulos.isEmpty()) return;
+  std::optional<Grupos> grupos = LeeDeposito(nuevo.articulos, nuevo.deposito);
+  if (!grupos) return;  // each line asks for its own
+  nuevo.grupos = std::move(*grupos);
   s = std::move(nuevo);
 }
 
